When one of the start-up or reset checks fails, the output often doesn't say which value was wrong. A wrong default option is reported only by its position in a list, and a unit with wrong ownership or equipment, or an army or skill left in a deck, is not identified at all. Folder permissions appear in decimal, and a missing log line is reported merely as false. Make these failures name the option, profile word or slot, show permissions in octal, and show what was logged instead. What the tests accept must stay the same.

The tests check the right values, but several of them report a failure poorly. The clearest case is the default options. They sit in two parallel arrays, `actual` and `expected`, and one loop compares them and prints `"option "` with the index. The comment above the arrays admits the cost: both must keep the same order, because a failure names just the position.

Take a start-up that leaves `effectLevel` at 0 instead of 2. The present loop reports 0 against 2 and the text "option 5", and I then have to count entries in the `actual` array to find out what number 5 is. With the new table the same failure reads "option effectLevel", with the same two numbers.

I put the name, the found value and the expected value of each option in one row. That removes the ordering hazard as well as the counting, since a row can't drift away from its expected value. Widening to `double` stays, because the options include integers, bytes and a float, and one loop still compares them. A `double` holds each 32-bit integer exactly, so the comparison is as strict as before.

I considered building an expected `UserOptions` object and calling `SetDefaults()` on it, which would be shorter. But start-up probably relies on that same function, so a wrong default would then appear on both sides and pass. Literal expected values, zeros included, keep the test independent of the code it checks.

The army loop has a similar problem. A wrong `unitIndex` reveals the slot, because it is compared with `i`, but a failure on `owned`, `equipWeapon` or `equipHat` prints only the value. A `SCOPED_TRACE` at the top of the loop body attaches "army" and the index to any failure inside it, which is lighter than repeating a message on each line.

Deck positions are checked in two tests: after start-up, and after the account reset. In both, an army or skill that keeps its position produces one failure per slot, and none of those failures names the slot. I want a single check that lists the offenders, so that one forgotten slot looks different from a reset that cleared nothing.

`NoDeckPositions` does that. It walks all armies and all skills, collects each one whose position isn't -1, and returns a gtest `AssertionResult`. If army 4 still holds position 2, the present check says only that 2 is not -1, while the new one says "still in a deck: army 4 at 2;". The condition is the same for the same slots, so the outcome of the test can't change. Position 0 still counts as being in a deck, which matters because 0 is a valid index.

I return an `AssertionResult` rather than putting `EXPECT_EQ` inside a void helper. A failure inside such a helper would be reported at the helper's own line, whereas `EXPECT_TRUE(NoDeckPositions())` is reported at the line in the test that made the check. The same reasoning applies to the log check.

Two tests ask whether a log line was written and wrap `log.Contains(...)` in `EXPECT_TRUE`. When that fails, gtest prints the expression and "false", but not what was logged instead. A small spelling difference is the likeliest cause, especially as one of the texts has to match letter by letter. `Logged` therefore prints the wanted fragment, followed by the captured lines. `LogCapture` already offers them through `Lines()`, so nothing outside this file has to change.

If nothing was logged at all, `Logged` reports 0 captured lines and lists none, which is useful information in itself. The language test also keeps its `<< language` suffix, so the round of the loop is still named beside the new text.

The permission check compares `info.st_mode & 0777` with `0700u`, and gtest prints integers in decimal. A folder created with mode 0755 is reported as 493 against 448, which nobody reads as permissions. `OctalMode` applies the same mask and formats the result with four octal digits, so the failure shows "0755" against "0700". Two masked modes give the same text only if they are equal, so the check is neither looser nor tighter.

The profile words already print their index, but the index alone still sends the reader to `ProfileBlock`. Eight of the twelve words have named constants there. If the account reset left word 3 at 103, the present message is "word 3"; with `WordLabel` it becomes "word 3 (kLoginTypeWord)". Words 1, 2, 8 and 11 have no constant, so they keep the plain index rather than a name I would have to guess. The labels use the constants themselves as keys, so a renumbered word can't silently carry the wrong name.

The expected words array stays as it is, zeros and hundreds alike. Moving it to accessors such as `GetLoginType()` would read well, but it would cover only the words that have an accessor, and the present array covers all twelve.

All the new text is built only for reporting, and the conditions behind the checks are the same as now. A passing run should therefore still pass, and no separate test for the helpers seems worthwhile. It is worth provoking each failure once by hand, for example by changing an expected value, to confirm that the option, the slot, the word, the mode and the captured log lines read as intended.

@@ -17,11 +17,78 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The permission bits in octal, as chmod takes them. Compared as numbers, they would appear in
+// decimal in a failure.
+std::string OctalMode(mode_t mode)
+{
+    char text[16] = {};
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 0777));
+    return text;
+}
+
+// Succeeds when a captured line holds the fragment; a failure lists what was logged instead.
+testing::AssertionResult Logged(const testsupport::LogCapture& log, const std::string& fragment)
+{
+    if (log.Contains(fragment))
+        return testing::AssertionSuccess();
+    const std::vector<std::string> lines = log.Lines();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "\"" << fragment << "\" is in none of the " << lines.size() << " captured lines";
+    for (const std::string& line : lines)
+        missing << "\n  " << line;
+    return missing;
+}
+
+// The word's index, followed by its name in ProfileBlock when it has one there.
+std::string WordLabel(int word)
+{
+    const std::pair<int, const char*> names[] = {
+        {ProfileBlock::kNoticeWord, "kNoticeWord"},
+        {ProfileBlock::kLoginTypeWord, "kLoginTypeWord"},
+        {ProfileBlock::kReviewCounterWord, "kReviewCounterWord"},
+        {ProfileBlock::kVsWeekWord, "kVsWeekWord"},
+        {ProfileBlock::kLastWeekRankWord, "kLastWeekRankWord"},
+        {ProfileBlock::kFlagBitsWord, "kFlagBitsWord"},
+        {ProfileBlock::kStageRankRefreshWord, "kStageRankRefreshWord"},
+        {ProfileBlock::kVsSeenWord, "kVsSeenWord"},
+    };
+    std::string label = "word " + std::to_string(word);
+    for (const auto& [index, name] : names) {
+        if (index == word)
+            label += std::string(" (") + name + ")";
+    }
+    return label;
+}
+
+// Succeeds when no army and no skill is in a deck; a failure lists each slot that is, with its
+// position. -1 stands for "in no deck", because 0 is a valid position.
+testing::AssertionResult NoDeckPositions()
+{
+    std::string found;
+    for (int i = 0; i < UserDataManager::kArmyCount; ++i) {
+        const int position = Player()->GetArmy(i)->deckPosition;
+        if (position != -1)
+            found += " army " + std::to_string(i) + " at " + std::to_string(position) + ";";
+    }
+    for (int i = 0; i < UserDataManager::kSkillCount; ++i) {
+        const int position = Player()->GetSkill(i)->deckPosition;
+        if (position != -1)
+            found += " skill " + std::to_string(i) + " at " + std::to_string(position) + ";";
+    }
+    if (found.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still in a deck:" << found;
+}
 
 // Has no set-up of its own, so a test can arrange settings, tables or folders before it calls
 // Initialize().
@@ -76,34 +143,45 @@
     ASSERT_EQ(::stat(SaveFolder().c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
     // Access for the owner alone; group and others can't even list the folder.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(OctalMode(info.st_mode), "0700");
     EXPECT_EQ(Player()->GetSaveFolderPath(), SaveFolder());
 
     const UserOptions* options = Player()->GetOptions();
-    // Values of different types are widened to double so that one loop can compare them. Both
-    // arrays must keep the same order, since a failure names just the position.
-    const double actual[] = {
-        double(options->musicOn),      double(options->effectSoundsOn), options->optionValue,
-        double(options->vibrationOn),  double(options->worldMapFlag),   double(options->effectLevel),
-        double(options->cutSceneWord), double(options->lastPlayed[0]),  double(options->lastPlayed[1]),
-        double(options->switches[0]),  double(options->switches[1]),    double(options->languageIndex)};
-    const double expected[] = {1, 1, 0, 1, 0, 2, 0, 0, 0, 1, 1, 0};
-    for (size_t i = 0; i < std::size(expected); ++i)
-        EXPECT_EQ(actual[i], expected[i]) << "option " << i;
+    // Values of different types are widened to double so that one loop can compare them. The
+    // expected values are spelled out, not taken from UserOptions, which is under test here.
+    const struct {
+        const char* name;
+        double actual;
+        double expected;
+    } checks[] = {
+        {"musicOn", double(options->musicOn), 1},
+        {"effectSoundsOn", double(options->effectSoundsOn), 1},
+        {"optionValue", double(options->optionValue), 0},
+        {"vibrationOn", double(options->vibrationOn), 1},
+        {"worldMapFlag", double(options->worldMapFlag), 0},
+        {"effectLevel", double(options->effectLevel), 2},
+        {"cutSceneWord", double(options->cutSceneWord), 0},
+        {"lastPlayed[0]", double(options->lastPlayed[0]), 0},
+        {"lastPlayed[1]", double(options->lastPlayed[1]), 0},
+        {"switches[0]", double(options->switches[0]), 1},
+        {"switches[1]", double(options->switches[1]), 1},
+        {"languageIndex", double(options->languageIndex), 0},
+    };
+    for (const auto& check : checks)
+        EXPECT_EQ(check.actual, check.expected) << "option " << check.name;
 
     for (int i = 0; i < UserDataManager::kArmyCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "army " << i);
         const ArmySlot* army = Player()->GetArmy(i);
         EXPECT_EQ(army->owned, 0);
         EXPECT_EQ(army->unitIndex, i);
-        // -1 stands for "in no deck" and "nothing equipped", because 0 is a valid index.
-        EXPECT_EQ(army->deckPosition, -1);
+        // -1 stands for "nothing equipped", because 0 is a valid index.
         EXPECT_EQ(army->equipWeapon, -1);
         EXPECT_EQ(army->equipHat, -1);
     }
-    for (int i = 0; i < UserDataManager::kSkillCount; ++i) {
+    for (int i = 0; i < UserDataManager::kSkillCount; ++i)
         EXPECT_EQ(Player()->GetSkill(i)->skillIndex, i);
-        EXPECT_EQ(Player()->GetSkill(i)->deckPosition, -1);
-    }
+    EXPECT_TRUE(NoDeckPositions());
 
     // One initialisation adds one page, with room for nothing until its capacity is set.
     const InventoryRecord* page = Player()->GetInventory(0);
@@ -125,7 +203,7 @@
         port::Settings::Set("language", language);
         UserDataManager::Initialize();
         // The spelling belongs to the logged text and has to match it letter by letter.
-        EXPECT_TRUE(log.Contains(std::string("Initailize Platform OS Language [ ") + language + " ]")) << language;
+        EXPECT_TRUE(Logged(log, std::string("Initailize Platform OS Language [ ") + language + " ]")) << language;
         EXPECT_EQ(Player()->GetOptions()->languageIndex, index) << language;
     }
 }
@@ -141,7 +219,7 @@
 
     UserDataManager::Initialize();
 
-    EXPECT_TRUE(log.Contains("UserDataManager : save folder [" + SaveFolder() + "] could not be created"));
+    EXPECT_TRUE(Logged(log, "UserDataManager : save folder [" + SaveFolder() + "] could not be created"));
     EXPECT_EQ(Player()->GetOptions()->effectLevel, 2);
 }
 
@@ -214,7 +292,7 @@
     // Words 0, 3 to 6 and 8 are cleared; the rest keep 100 plus their index.
     const int32_t words[] = {0, 101, 102, 0, 0, 0, 0, 107, 0, 109, 110, 111};
     for (int i = 0; i < ProfileBlock::kWordCount; ++i)
-        EXPECT_EQ(Profile()->words[i], words[i]) << "word " << i;
+        EXPECT_EQ(Profile()->words[i], words[i]) << WordLabel(i);
     const UserOptions* options = Player()->GetOptions();
     EXPECT_EQ(options->cutSceneWord, 0);
     EXPECT_EQ(options->lastPlayed[0], 0);
@@ -224,10 +302,7 @@
     EXPECT_EQ(options->languageIndex, 6);
     EXPECT_EQ(Profile()->blueCopy, 77);
 
-    for (int i = 0; i < UserDataManager::kArmyCount; ++i)
-        EXPECT_EQ(Player()->GetArmy(i)->deckPosition, -1);
-    for (int i = 0; i < UserDataManager::kSkillCount; ++i)
-        EXPECT_EQ(Player()->GetSkill(i)->deckPosition, -1);
+    EXPECT_TRUE(NoDeckPositions());
     // Armies leave the deck but stay owned.
     EXPECT_EQ(Player()->GetArmy(4)->owned, 1);
 }
